Japanese input methods easily leave full-width spaces as indentation in a script. Today such a space in front of an assignment, a label, a "^" keyword or a "/" selection turns the whole line into text, so the statement does not run. Please let full-width indentation, alone or mixed with spaces and tabs, count as indentation when "$", "%", "^", ":" or "/" follows. That should also hold for lines after a text paragraph, for section labels and for continued selection lines. Indented dialogue must keep its full-width spaces, and indented lines starting with letters or digits stay as they are.

The first byte after the leading blanks decides what a logical line is. SkipBlanks advances only over what IsBlank accepts, which is a space or a tab. A full-width space is the two bytes 0x81 0x40 in CP932, and 0x81 is a lead byte. Next therefore takes the branch that tests cp932::IsLeadByte(c) and calls ReadText, although the author sees an indented assignment or label. ReadText probably treats the half-width mark that follows as a bad character, so the statement is lost.

Two look-ahead functions have the same weakness. NextLineContinuesText answers true for any lead byte at the start of the next physical line, so a full-width indented statement under a paragraph is pulled into that paragraph. NextLineIsSection skips half-width blanks only, so an indented "::" label is not recognised as a section boundary and an unclosed selection can run past it. Fixing only the start of Next would leave both of these wrong.

I cannot simply let IsBlank or SkipBlanks swallow every full-width space. Japanese prose is normally indented with exactly that character, and it belongs to the displayed text. The decision has to depend on what follows the run of spaces. So I want one function, SkipIndentation, that steps over half-width blanks as before and then looks further across full-width and half-width spaces. It returns the farther position only when a statement mark stands there, and otherwise the position after the half-width blanks.

The set of marks has to be narrower than StartsStatement, which also accepts letters, digits, "_" and "!". After full-width indentation those characters could just as well begin a sentence such as a name in half-width letters, and running that as a command would be worse than treating it as text. The characters "$", "%", "^", ":" and "/" hardly ever open a sentence, so IsStatementMark accepts just these five. I also leave "#" out, because a line holding a full-width space and a comment may be a deliberate blank line of text.

Take the bytes 81 40 24 61 3D 31, a full-width space followed by "$a=1". Under the present lines SkipBlanks stays at offset 0, c is 0x81, and Next calls ReadText. With SkipIndentation the position becomes 2, c is "$", StartsStatement accepts it, and ReadStatement gets the line. m_lineStart is then 2 instead of 0, which matches how half-width indentation is already counted. If the text after the full-width space is a two-byte character instead, the position stays at 0 and the line remains text with its indentation.

For the paragraph case, suppose a line of text is followed by that same assignment. NextLineContinuesText now sees 0x81 and returns true. It should return false when SkipIndentation moves away from p, because that means a statement begins there. For a next line that starts with "@", or with a full-width space and more prose, SkipIndentation returns p itself, so the answer stays true. In NextLineIsSection the function simply replaces the blank loop, and the test for two colons stays as it is.

Selections need one more step, since their choices may be spread over indented lines. For "/はい", a line end and then a full-width space with "/いいえ//", the reader goes past the line end and meets the full-width space as the next character. It is probably kept as a two-byte character, so the first choice ends up as "はい　". Calling SkipBlanks right after SkipLineEnd drops that indentation, and the choice becomes "はい". A full-width space in the middle of a physical line is not affected, because the call happens only after a line end.

That call uses the same mark set, so a continued selection line that opens with "$", for example, loses its full-width indentation too. I accept this, because one indentation rule is easier to explain than a second one for selections. The bounds need care as well: IsWideSpace requires two remaining bytes, so a lone 0x81 at the end of the text is not taken for a space, and SkipIndentation checks for the end before it reads the mark.

ScriptSource obtains its lines by calling Next, and ScriptCheck classifies lines through KindOfLine, so neither needs a new call. The stored statement starts with its mark, as it does with half-width indentation. If other code searches the raw script for labels itself, it probably does not accept full-width indentation yet, and that still has to be checked.

Tests should pin down an assignment, a "::" label and a selection behind one and several full-width spaces, also mixed with tabs. They should check that such a statement ends the paragraph above it and that LineStart points at the mark. On the other side, indented dialogue must keep its spaces, and a full-width space before a letter or "#" must still be read as text. A selection with an indented second choice should yield choices without a trailing full-width space.

@@ -19,6 +19,39 @@
 bool StartsStatement(uint8_t c)
 {
     return IsAsciiLetterOrDigit(c) || c == '_' || c == '^' || c == ':' || c == '$' || c == '%' || c == '!';
+}
+
+// The full-width space (U+3000), which an input method types, in CP932.
+bool IsWideSpace(const uint8_t* p, const uint8_t* end)
+{
+    return end - p >= 2 && p[0] == 0x81 && p[1] == 0x40;
+}
+
+// The marks that begin a statement even after full-width indentation.
+// Letters, digits, "_" and "!" are left out: after a full-width space they
+// may as well begin a sentence, which must not be run as a command.
+bool IsStatementMark(uint8_t c)
+{
+    return c == '$' || c == '%' || c == '^' || c == ':' || c == '/';
+}
+
+// The first byte after the indentation at `p`. Spaces and tabs always count
+// as indentation. Full-width spaces count only when a statement mark follows
+// them; before anything else they are part of the text and stay.
+const uint8_t* SkipIndentation(const uint8_t* p, const uint8_t* end)
+{
+    while (p != end && IsBlank(*p))
+        ++p;
+    const uint8_t* mark = p;
+    while (mark != end) {
+        if (IsWideSpace(mark, end))
+            mark += 2;
+        else if (IsBlank(*mark))
+            ++mark;
+        else
+            break;
+    }
+    return mark != end && IsStatementMark(*mark) ? mark : p;
 }
 
 // Appends whole characters only: a character that does not fit is dropped.
@@ -88,8 +121,7 @@
 
 void LogicalLineReader::SkipBlanks()
 {
-    while (m_next != m_end && IsBlank(*m_next))
-        ++m_next;
+    m_next = SkipIndentation(m_next, m_end);
 }
 
 size_t LogicalLineReader::CharLength() const
@@ -108,8 +140,7 @@
         ++p;
     if (p != m_end && *p == '\n')
         ++p;
-    while (p != m_end && IsBlank(*p))
-        ++p;
+    p = SkipIndentation(p, m_end);
     return m_end - p >= 2 && p[0] == ':' && p[1] == ':';
 }
 
@@ -120,7 +151,11 @@
         ++p;
     if (p != m_end && *p == '\n')
         ++p;
-    return p != m_end && (cp932::IsLeadByte(*p) || *p == '@');
+    if (p == m_end || !(cp932::IsLeadByte(*p) || *p == '@'))
+        return false;
+    // A statement behind full-width indentation ends the paragraph, as one
+    // behind spaces or tabs does.
+    return SkipIndentation(p, m_end) == p;
 }
 
 bool LogicalLineReader::Next(std::string& out, int32_t playMode)
@@ -143,6 +178,8 @@
             continue;
         }
         m_lineStart = Offset();
+        // Full-width indentation before a statement mark is skipped by now:
+        // a full-width space found here belongs to the text.
         if (cp932::IsLeadByte(c) || c == '[' || c == '\\' || c == '@')
             ReadText(out, playMode);
         else if (StartsStatement(c))
@@ -188,6 +225,9 @@
                 return;
             }
             SkipLineEnd();
+            // The indentation of a continued line is not part of the choice
+            // before it.
+            SkipBlanks();
         } else if (IsBlank(c)) {
             ++m_next;
         } else if (c == '#') {
